The window tests do not follow a completely filled letter through both outcomes of the question that New asks. If New left a field behind after "Nein", or lost one when the box is closed without a button, the tests could miss it. Cover both outcomes on a filled letter: closing the box keeps its texts and tick marks and leaves it unsaved, and "Nein" empties the whole letter and counts it as saved.

New is the command that can destroy a whole letter, so its question has two outcomes worth pinning down in full. Closing the box must leave the letter alone, and mrNo must empty it. The fixture file already has fillLetter, whose loop ticks the odd marks, and expectCleared, which checks that the fields are empty, that no mark is ticked and that the combo shows its placeholder. What is missing is the opposite check, that a letter still holds what fillLetter put in, and a case that runs a full letter through the question. As far as I know, the existing cases for these two answers change only a single control, and the emptiness check runs on a fresh window, where most controls are empty anyway. That still has to be confirmed against those tests.

I add expectFilled between the two existing helpers. It names the same texts as fillLetter and compares each mark with n % 2 == 1, the same condition that fillLetter uses for ticking. Checking the unticked marks matters as well as the ticked ones, because a command that ticked mark 2 by accident would also have altered the letter. I could compare LetterContent() before and after instead, but that would test the window's own way of gathering the letter together with New. Reading the controls directly keeps the case about New and matches the style of expectCleared.

One test covers both answers, in sequence. The box is closed first, and expectFilled then shows that the letter is intact. The second NeuExecute is answered with mrNo, and expectCleared must hold afterwards. The order is useful: the first half proves that the controls really were full, so the second half cannot pass merely because there was nothing to clear. Splitting it into two tests would need that precondition spelled out again.

For example, after fillLetter, EditSonst2 holds "Sonst 2", mark 1 is ticked and mark 2 is not. After the closed box the new case expects exactly these values and LetterSaved still false. After mrNo it expects EditSonst2 to be "", marks 1 and 2 both unticked and LetterSaved true. If New forgot EditSonst2, its "Sonst 2" would remain and expectCleared would fail. On a fresh window the same omission stays unnoticed, because that field is probably empty from the start.

The scripted dialogs record each call, so I also expect two message boxes in total: the first answer must leave the letter unsaved, and the second NeuExecute must therefore ask again. No save dialog may appear, since neither answer asks for saving. Finally, panel 1 should read "0 Zeilen." once the message is empty. I do not check that panel while the letter is full, because its wording for a single line is not something this case needs to fix. The program itself does not change.

@@ -44,6 +44,21 @@
         f.TickMark(n)->setChecked(n % 2 == 1);
 }
 
+// Checks that the letter still holds what fillLetter put in, the unticked marks included.
+void expectFilled(const letter::TFrmMain& f)
+{
+    EXPECT_EQ(f.MemoAbsender->Text(), "Absender");
+    EXPECT_EQ(f.MemoAnschrift->Text(), "Anschrift");
+    EXPECT_EQ(f.MemoMitteilung->Text(), "Mitteilung");
+    EXPECT_EQ(f.EditTitel1->Text(), "Titel 1");
+    EXPECT_EQ(f.EditTitel2->Text(), "Titel 2");
+    EXPECT_EQ(f.EditSonst1->Text(), "Sonst 1");
+    EXPECT_EQ(f.EditSonst2->Text(), "Sonst 2");
+    EXPECT_EQ(f.edDatum->Text(), "Ort, Datum");
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(f.TickMark(n)->isChecked(), n % 2 == 1) << n;
+}
+
 // Checks that every field is empty, no mark is ticked and the text-block combo shows its
 // placeholder with no item selected.
 void expectCleared(const letter::TFrmMain& f)
@@ -108,6 +123,25 @@
     EXPECT_EQ(dialogs.calls(DialogCall::Kind::Message)[0].answer, platform::mrCancel);
     EXPECT_EQ(frm->EditTitel1->Text(), "getippt");
     EXPECT_FALSE(LetterSaved);
+    EXPECT_TRUE(dialogs.calls(DialogCall::Kind::Save).empty());
+}
+
+TEST_F(LetterWindowTest, NewsQuestionKeepsOrClearsTheWholeLetter)
+{
+    fillLetter(*frm);
+    // Closed without a button: the whole letter stays, still unsaved.
+    dialogs.closeMessage();
+    frm->NeuExecute();
+    expectFilled(*frm);
+    EXPECT_FALSE(LetterSaved);
+
+    // No: New asks again and then empties the letter that was full until now.
+    dialogs.answerMessage(platform::mrNo);
+    frm->NeuExecute();
+    expectCleared(*frm);
+    EXPECT_TRUE(LetterSaved);
+    EXPECT_EQ(frm->PanelText(1), "0 Zeilen.");
+    EXPECT_EQ(dialogs.calls(DialogCall::Kind::Message).size(), 2u);
     EXPECT_TRUE(dialogs.calls(DialogCall::Kind::Save).empty());
 }
 
